When a folder tree is closed while its listings are still under way, the next tree can wait on them. A listing that is hung on a silent share keeps its pool thread, so four of them leave a newly opened tree empty. A listing still queued opens its folder although nobody wants the result, and one that is already sorting finishes the sort. Listings of a closed tree should get out of the way of later trees in these three cases. The extra threads this takes must stay bounded, and the order of entries must not change.

The tree lists folders on a pool whose `setMaxThreadCount` is `LISTING_THREADS`, which is 4. When a model is destroyed, its destructor does one thing: it stores true in `_cancelled`. What matters for the next tree is how soon a listing reacts to that flag, and there are three situations in which it reacts late or not at all.

The first is a listing that has not started yet. `run()` constructs its `QDirIterator` on `_path` before anything in that function looks at the flag. Constructing the iterator probably already touches the directory, so a listing that waited in the queue while its tree was closed still goes to the share. If the share is silent, a useless listing then occupies a thread that was free a moment ago.

The second is a listing that is already blocked inside a file system call. No flag can wake it, because the code that would read the flag does not run until the call returns. The thread stays occupied for as long as the share stays silent, and the pool has only four.

The third is the sort. After reading, `run()` checks the flag once and then hands the whole vector to `std::sort`. The existing comment says that comparing 100,000 names by locale takes a while, and during that time a cancelled listing computes an order that reaches no one.

A concrete case for the second situation: a tree has four expanded folders, all hung on one share, and the user closes it and opens another tree on a local disk. Today the pool counts four active threads against a maximum of four, so the root listing of the new tree stays in the queue and the tree stays empty. With the new code the destructor finds four running listings for its flag and calls `releaseThread()` four times. The pool then has room for four more, and the new root listing starts at once.

`releaseThread()` without an earlier reservation is the documented way to raise the limit temporarily while a thread is blocked, and `reserveThread()` takes that allowance back. Raising `LISTING_THREADS` would only move the point at which the pool is full. A pool per model would isolate the trees, but `listing_pool()` is a public static function that the tests use, and it is meant to serve every tree.

To release the right number I have to know how many listings of this model are on a thread right now. The tree itself cannot tell that reliably, since a folder whose listing is requested may still be queued or may have finished without its result having arrived. So `RunningListings` keeps a count per cancel flag. Every model has its own flag, and a running listing holds a shared pointer to it, so the address is a safe key for as long as the count exists.

The delicate part is the moment when a listing starts or ends while the model is being destroyed. `enter`, `leave` and `abandon` therefore share one mutex, and `abandon` sets the flag while holding it. Either a listing enters first and is counted, or it sees the flag and is turned away. In the same way `leave` gives back a thread only if one was lent for its group, so releases and reservations balance. The mutex is never held during file access, so the GUI thread does not wait for a share in its destructor.

Lending has to be bounded, because a user can open and close trees on a dead share again and again. I allow 16 lent threads in total. If five trees are closed in turn with four hung listings each, the first four trees get 16 replacements and the fifth gets none. That makes 20 threads at most, after which a new listing waits as it does today until one of them ends. When a listing with a lent thread ends, the allowance goes back and can be used for a later tree.

For the queued case, `run()` returns early when `enter` refuses, before the iterator exists. It still has to emit `listed` with an empty vector, because the signals object deletes itself on that signal; a silent return would leave one such object behind per cancelled listing. The early return must not call `leave`, since nothing was counted.

For the sort I considered throwing from the comparator, but that turns an ordinary stop into an exception and leaves the vector half sorted. Instead `sort_entries` sorts runs of 1024 entries with `std::sort` and merges them pairwise, looking at the flag before each run and again each time the merged count is a multiple of 1024. With 5,000 entries there are four full runs and one of 904, followed by three merge passes. Today a cancellation that arrives just after the check lets all 5,000 be sorted; with the new code at most one run or 1024 merged entries remain before it stops. The price is a second vector during merging, and a folder of up to 1024 entries never needs it.

The order must stay as it is, so the comparison is the same: folders first, then the collator with case ignored and numeric mode, then the plain name as a tie-break. Two entries of one folder do not share a name, so there is exactly one sorted sequence, and the merge yields what `std::sort` yields. I also thought about precomputed collation sort keys, which would be faster. However, they probably do not ignore case in the C locale the way `compare` does, so I leave them out.

The pool is deliberately never destroyed, and a hung listing can return while the program is already ending. `RunningListings` therefore has to live just as long, or `leave` could lock a destroyed mutex. I create it once on the heap and never delete it, the same pattern that `listing_pool()` uses.

Tests should pin down three things. A listing whose flag is set before `run()` must emit `listed` once with no entries, even for a folder that has some. A folder with several thousand mixed names must come out in the same order as a plain `std::sort` with the same comparison, with sizes around 1024 and 2048 included. The lending itself needs a listing that really blocks, which is hard to arrange portably, so at least a check that repeatedly destroying models during listings leaves `activeThreadCount()` at zero after `waitForDone()` would show that the allowance is returned.

@@ -1,6 +1,8 @@
 #include "app/folder_model.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <QCollator>
@@ -17,6 +19,128 @@
 
 constexpr int LISTING_THREADS = 4;
 
+// Threads the pool may run beyond LISTING_THREADS, in place of those that listings of closed trees
+// still hold: enough for several trees closed on a silent share, and a bound when there are more.
+constexpr int MAX_LENT_THREADS = 16;
+
+// Entries sorted in one go, and entries merged between two looks at the cancel flag.
+constexpr size_t SORT_RUN = 1024;
+
+using CancelFlag = std::atomic<bool>;
+
+// The listings now on a thread, counted by the flag that cancels them; every model has a flag of its
+// own. A listing hung in the file system cannot be stopped, so once its model is gone the pool is
+// lent another thread until the listing ends.
+class RunningListings {
+public:
+    static RunningListings& instance() {
+        // Never destroyed, like the pool: a hung listing may come back while the program ends.
+        static auto* const running = new RunningListings();
+        return *running;
+    }
+
+    // Counts a listing that is about to open its folder. False when it is cancelled already: then it
+    // must not open the folder, nor call `leave`.
+    bool enter(const CancelFlag* flag) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (flag->load(std::memory_order_relaxed)) {
+            return false;
+        }
+        ++_groups[flag].running;
+        return true;
+    }
+
+    // The listing needs its thread no longer; a thread lent for it goes back.
+    void leave(const CancelFlag* flag) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _groups.find(flag);
+        Group& group = found->second;
+        if (group.lent > 0) {
+            --group.lent;
+            --_lent;
+            FolderTreeModel::listing_pool()->reserveThread();
+        }
+        if (--group.running == 0) {
+            _groups.erase(found);
+        }
+    }
+
+    // Cancels the listings of `flag` and lends the pool a thread for each that is running. The flag is
+    // set under the lock, so a listing is either counted here or turned away by `enter`.
+    void abandon(CancelFlag* flag) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        flag->store(true);
+        const auto found = _groups.find(flag);
+        if (found == _groups.end()) {
+            return;
+        }
+        Group& group = found->second;
+        while (group.lent < group.running && _lent < MAX_LENT_THREADS) {
+            ++group.lent;
+            ++_lent;
+            FolderTreeModel::listing_pool()->releaseThread();
+        }
+    }
+
+private:
+    struct Group {
+        int running = 0;
+        int lent = 0;
+    };
+
+    // Held for counting only, never while a folder is read: the GUI thread takes it too.
+    std::mutex _mutex;
+    std::map<const CancelFlag*, Group> _groups;
+    // Over all groups.
+    int _lent = 0;
+};
+
+// Folders first, then files, each in the order of `locale`. Sorts short runs and merges them pair by
+// pair, so a cancelled listing stops in the middle; returns false then, with `entries` in no usable
+// state.
+bool sort_entries(std::vector<FolderEntry>& entries, const QLocale& locale, const CancelFlag& cancelled) {
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    const auto before = [&collator](const FolderEntry& a, const FolderEntry& b) {
+        if (a.folder != b.folder) {
+            return a.folder;
+        }
+        const int order = collator.compare(a.name, b.name);
+        // Names equal but for case (a case-sensitive file system) still get a fixed order.
+        return order != 0 ? order < 0 : a.name < b.name;
+    };
+
+    const size_t count = entries.size();
+    for (size_t first = 0; first < count; first += SORT_RUN) {
+        if (cancelled.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        std::sort(entries.data() + first, entries.data() + std::min(first + SORT_RUN, count), before);
+    }
+
+    std::vector<FolderEntry> merged;
+    for (size_t width = SORT_RUN; width < count; width *= 2) {
+        merged.clear();
+        merged.reserve(count);
+        for (size_t first = 0; first < count; first += 2 * width) {
+            const size_t middle = std::min(first + width, count);
+            const size_t end = std::min(first + 2 * width, count);
+            size_t left = first;
+            size_t right = middle;
+            while (left < middle || right < end) {
+                if (merged.size() % SORT_RUN == 0 && cancelled.load(std::memory_order_relaxed)) {
+                    return false;
+                }
+                const bool take_right = left == middle || (right < end && before(entries[right], entries[left]));
+                merged.push_back(std::move(entries[take_right ? right++ : left++]));
+            }
+        }
+        entries.swap(merged);
+    }
+    return true;
+}
+
 }  // namespace
 
 FolderListing::FolderListing(QString path, QLocale locale, std::shared_ptr<const std::atomic<bool>> cancelled,
@@ -25,6 +149,13 @@
 
 void FolderListing::run() {
     std::vector<FolderEntry> entries;
+    RunningListings& running = RunningListings::instance();
+    if (!running.enter(_cancelled.get())) {
+        // Cancelled while it waited for a thread: the folder, perhaps on a silent share, is not even
+        // opened. The signals object still needs its signal to delete itself.
+        Q_EMIT _signals->listed(entries);
+        return;
+    }
     // Neither Qt's hidden nor its system flag: hidden entries, broken links, devices and sockets are
     // not what a user picks.
     QDirIterator found(_path, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
@@ -33,22 +164,11 @@
         const QFileInfo info = found.fileInfo();
         entries.push_back({info.fileName(), info.isDir(), info.isSymLink() || info.isJunction()});
     }
-    if (_cancelled->load(std::memory_order_relaxed)) {
+    // Sorted here rather than in the GUI thread: comparing 100,000 names by locale takes a while.
+    if (_cancelled->load(std::memory_order_relaxed) || !sort_entries(entries, _locale, *_cancelled)) {
         entries.clear();
-    } else {
-        // Sorted here rather than in the GUI thread: comparing 100,000 names by locale takes a while.
-        QCollator collator(_locale);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        collator.setNumericMode(true);
-        std::sort(entries.begin(), entries.end(), [&collator](const FolderEntry& a, const FolderEntry& b) {
-            if (a.folder != b.folder) {
-                return a.folder;
-            }
-            const int order = collator.compare(a.name, b.name);
-            // Names equal but for case (a case-sensitive file system) still get a fixed order.
-            return order != 0 ? order < 0 : a.name < b.name;
-        });
-    }
+    }
+    running.leave(_cancelled.get());
     // Even when cancelled: the signals object deletes itself on this signal.
     Q_EMIT _signals->listed(entries);
 }
@@ -67,7 +187,9 @@
 FolderTreeModel::~FolderTreeModel() {
     // Listings still running stop early; what they report reaches no one, since the connections
     // to this model end with it.
-    _cancelled->store(true);
+    // One that hangs on a silent share cannot stop; the pool gets another thread in its place, so
+    // the next tree does not wait for it.
+    RunningListings::instance().abandon(_cancelled.get());
 }
 
 QThreadPool* FolderTreeModel::listing_pool() {
@@ -76,6 +198,7 @@
     static QThreadPool* const pool = [] {
         auto* created = new QThreadPool();
         created->setObjectName(QStringLiteral("folder_listing_pool"));
+        // For the listings of living trees; RunningListings lends more for those of closed ones.
         created->setMaxThreadCount(LISTING_THREADS);
         return created;
     }();
